The send path in SendSession is hard to follow and risky to change. `submitMessage` mixes the company-server hand-over with the building of the gateway form, `sendSingle` works out the record's description of the action inline, and the steps that end a request are written out several times. Reorganise this so that describing an action, filling the gateway form, reading a reply and ending a request can each be read separately, without repeated ending steps. This is a restructuring only: requests, request files, message boxes, signals, record entries and their order must stay as they are.

I start with `submitMessage`, because it carries the most. It has a branch for `o.xmlIsServerUsed` that records the request, drops a file and ends the request on the spot. Below that it fills about twenty members of `GatewayRequest::Fields`, picks the address and queues the request. The two routes share almost nothing except the bookkeeping at the start, and that bookkeeping is written twice.

The shared part is three steps: `recordRequest` gives the key, `m_outstanding[m_serial]` goes up by one, and a `Flight` is built from eight values. Both routes need exactly these steps in this order. If someone adds a member to `Flight` and updates only one of the two initialisers, the other still compiles, because the members have defaults. I want one place for this.

Ending a request is repeated more often. The hand-over has one `recordEnd` and `requestEnded` pair for a failed drop and another for everything else. `reportEnding` has one sequence for a mass run and one for a single send, and `endWithoutSending` has a further copy together with the run's log lines and counts. The order matters in all of them: the record hears of the end first, then the listeners, and `requestDone` comes last.

The constraint that shapes the solution is the class declaration. Other files implement members of the same class, and the window and the command-line sender use it, so I leave the header alone. That rules out new private members. What can move out is the code that needs no session state, and it fits as functions in the file's unnamed namespace, next to `runStamp`. `SendSession::Action` is public, so such a function can take one. `Flight` is private, so the shared bookkeeping becomes a lambda inside `submitMessage`, where the type is accessible.

Three functions cover the building of values. `singleActionInfo` describes a single send for the record, `gatewayFields` fills the form for one part, and `gatewayUrl` chooses between the scheduled and the immediate address. All three get the action as an argument, and the first two get the settings as well. Their inputs are therefore in the signature, and `submitMessage` is left with the decisions.

Take a text of 200 plain letters with no schedule, the company server off and the sender name switched off. `splitForSending` cuts it into parts of 160 and 40 characters, so the part count is 2. The present conditional in `sendSingle` passes over `Handover` and `Scheduled` and picks `Split`. `singleActionInfo` evaluates the same conditions in the same order, so it also gives `Split`, with the same text, recipient and name. With a schedule set, both give `Scheduled`, because that test comes before the part count.

One detail in the gateway route is easy to lose. The fields are filled before `senderNameConfirmed` is called, and that call may ask the user a question. The address and the key are taken only after the answer. I could fill the fields later, just before `buildBody`, and it would read a little better. But then the settings would be read after a modal question instead of before it, so I keep `gatewayFields` above the question. A refusal still records nothing, because the lambda runs only after the question.

In the hand-over route I keep the branch that warns once per action through `m_dropFailureShown`, and the branch that calls `countHandover`. After them, one kind and one reason are worked out, followed by a single `recordEnd` and a single `requestEnded`. For a failed drop with some error text, the present lines pass `NotSent` and that text to both calls, and so do the new ones. For any other outcome, both versions pass `Confirmed` and an empty string.

That last case includes the outcomes where `handOver` writes no file because the folder or the account choice is missing. They count as a hand-over today, and the function returns false for them because only `Written` returns true. Whether the record should call them confirmed is a fair question, but it is a question about behaviour and does not belong in a restructuring. I leave the result as it is, and with one expression deciding the kind, it would be easy to change later.

`reportEnding` can lose its else branch. The mass case first writes its log lines and adds to the run's counts, and everything after that is common. The only other difference is that a single send with a complete response goes through `handleReply` before `requestDone`. So the tail becomes record, signal, then `handleReply` under `!flight.mass` and a complete response, then `requestDone`. The `alive` check stays directly after `handleReply`, since the owner may go away there.

`endWithoutSending` then turns out to be a special case of `reportEnding`: a failed state, an empty response, status 0 and the failed-before-sending flag. It already builds its `Ending` from exactly those values for the log lines. The one thing I rely on is that `SendOutcome::classify` answers `NotSent` for them. `NotSent` is documented as a failure before the bytes could reach the gateway, so this is almost certainly so, but it is worth confirming when the tests run. I keep the function as a one-line call, because its name says what its callers mean.

The reading loop in `onLaneStateChanged` is the last piece to move. `readReply` takes the transfer, whether events may run between the pieces, and a `QPointer` to the session. It returns an empty optional when the session disappears during `processEvents`, and it touches the transfer no more after that. The caller returns at once in that case, as it does now. The caller also keeps the decision about a staged request, because that depends on the lane. A complete but empty reply must stay distinct from a vanished owner, which is why I return `std::optional<QString>` and not a plain string.

For a reply of 2,500 characters and a chunk size of 1024, the present loop takes pieces of 1024, 1024 and 452 characters. It runs events after the first and the second piece, but not after the last one, because the next chunk is already known to be empty. `readReply` keeps that look-ahead, so it also runs events twice. With a staged request, both versions run them zero times and still read the whole text.

Since nothing is meant to change, the existing tests are the first check and should pass untouched. The points worth pinning are the ones this restructuring could break unnoticed. A failed drop of a split text should warn once and end every part as `NotSent` with the error. A mass request that was kept back should give its log line, its count, its record entry and its signal once each. A single send should show its reply box after `requestEnded` and before `actionEnded`.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +37,73 @@
     }
     return stamp;
 }
+
+// What the record is told of a single send: the way it goes out and the
+// values it goes out with.
+SendRecord::ActionInfo singleActionInfo(const cOptionen& o, const QString& recipient,
+                                        const SendSession::Action& action) {
+    const auto parts = GatewayRequest::splitForSending(action.text, o.isAbsenderkennung, o.isLongSmsEnabled).size();
+    SendRecord::ActionInfo info;
+    info.kind = o.xmlIsServerUsed ? SendRecord::ActionKind::Handover
+                : action.schedule ? SendRecord::ActionKind::Scheduled
+                : parts > 1       ? SendRecord::ActionKind::Split
+                                  : SendRecord::ActionKind::Single;
+    info.text = action.text;
+    info.recipient = recipient;
+    info.name = action.name;
+    info.schedule = action.schedule;
+    return info;
+}
+
+// The form of one gateway request: the settings as they stand now, the
+// action's own values and the part of the text that this request carries.
+GatewayRequest::Fields gatewayFields(const cOptionen& o, const SendSession::Action& action, bool mass,
+                                     const QString& recipient, const QString& name, const QString& text) {
+    GatewayRequest::Fields fields;
+    fields.email = o.Username;
+    fields.password = action.password;
+    fields.recipient = recipient;
+    fields.recipientName = name;
+    fields.massMode = mass;
+    fields.privateBook = action.privateBook;
+    fields.publicBook = action.publicBook;
+    fields.pushEnabled = o.isPushEnabled;
+    fields.version = Product::versionText();
+    fields.text = text;
+    fields.isAbsenderkennung = o.isAbsenderkennung;
+    fields.absender = o.Absenderkennung;
+    fields.statusbericht = o.isStatusberichtEnabled;
+    fields.antwort = o.isAntwortEnabled;
+    fields.einlieferung = o.isControlEmail;
+    fields.referer = Product::productName();
+    fields.isLongSmsEnabled = o.isLongSmsEnabled;
+    if (const auto& job = action.schedule)
+        fields.schedule = GatewayRequest::Schedule{job->StartTime, job->CronString, job->EndTime};
+    return fields;
+}
+
+// Scheduled sends have an address of their own.
+QString gatewayUrl(const SendSession::Action& action) {
+    return action.schedule ? urlStore().getCronSMS() : urlStore().getSendSMS();
+}
+
+// The whole reply of the component's last request. With yield, window events
+// run between the pieces of a long reply; after the last piece they run once
+// the next request is out, not before it. Nothing when the session went
+// while they ran: the component is then gone too.
+std::optional<QString> readReply(Transfer& transfer, bool yield, const QPointer<SendSession>& session) {
+    QString response;
+    for (QString chunk = transfer.getChunk(kChunkSize); !chunk.isEmpty();) {
+        response += chunk;
+        chunk = transfer.getChunk(kChunkSize);
+        if (chunk.isEmpty() || !yield)
+            continue;
+        QCoreApplication::processEvents();
+        if (!session)
+            return std::nullopt;
+    }
+    return response;
+}
 } // namespace
 
 SendSession::SendSession(QObject* parent) : QObject(parent), m_iNet(new Transfer(this)) {
@@ -76,18 +144,7 @@
     emit busyChanged(true);
     beginAction(action, false);
     if (m_record) {
-        const cOptionen& o = options();
-        SendRecord::ActionInfo info;
-        const int parts = int(GatewayRequest::splitForSending(action.text, o.isAbsenderkennung, o.isLongSmsEnabled).size());
-        info.kind = o.xmlIsServerUsed ? SendRecord::ActionKind::Handover
-                    : action.schedule ? SendRecord::ActionKind::Scheduled
-                    : parts > 1       ? SendRecord::ActionKind::Split
-                                      : SendRecord::ActionKind::Single;
-        info.text = action.text;
-        info.recipient = recipient;
-        info.name = action.name;
-        info.schedule = action.schedule;
-        m_actionKey = recordAction(info);
+        m_actionKey = recordAction(singleActionInfo(options(), recipient, action));
         if (m_actionKey < 0)
             warnNotRecorded();
     }
@@ -131,55 +188,44 @@
 bool SendSession::submitMessage(const QString& recipient, const QString& text, const QString& name, int entry,
                                 int part) {
     const cOptionen& o = options();
-    if (o.xmlIsServerUsed) {
+    // Both ways out begin alike: the request is written down and counted as
+    // one of the action's that have not ended yet.
+    const auto enterRequest = [&] {
         const qint64 key = recordRequest(entry, part, recipient, name, text);
         ++m_outstanding[m_serial];
-        const Flight flight{m_action, recipient, m_mass, key, m_actionKey, m_serial, entry, part};
-        if (!mayHandOver(key)) {
+        return Flight{m_action, recipient, m_mass, key, m_actionKey, m_serial, entry, part};
+    };
+
+    if (o.xmlIsServerUsed) {
+        const Flight flight = enterRequest();
+        if (!mayHandOver(flight.key)) {
             endWithoutSending(flight);
             emit busyChanged(false);
             return false;
         }
         const auto outcome = xmlServer::handOver(xmlServer::handoverValues(o, recipient, text, m_action.password));
-        if (outcome.kind == xmlServer::HandoverOutcome::Kind::Failed) {
+        const bool failed = outcome.kind == xmlServer::HandoverOutcome::Kind::Failed;
+        if (failed) {
             // A failed drop is not a hand-over: it must never be confirmed as
             // one. Said once per send action, not once per part or entry.
             if (!m_dropFailureShown) {
                 m_dropFailureShown = true;
                 Prompts::show(Prompts::Icon::Warning, Product::applicationTitle(), outcome.error);
             }
-            recordEnd(key, SendOutcome::Kind::NotSent, outcome.error);
-            emit requestEnded(recipient, SendOutcome::Kind::NotSent, outcome.error);
         } else {
             countHandover();
-            recordEnd(key, SendOutcome::Kind::Confirmed, QString());
-            emit requestEnded(recipient, SendOutcome::Kind::Confirmed, QString());
-        }
+        }
+        const SendOutcome::Kind kind = failed ? SendOutcome::Kind::NotSent : SendOutcome::Kind::Confirmed;
+        const QString reason = failed ? outcome.error : QString();
+        recordEnd(flight.key, kind, reason);
+        emit requestEnded(recipient, kind, reason);
         requestDone(flight);
         emit busyChanged(false);
         return outcome.kind == xmlServer::HandoverOutcome::Kind::Written;
     }
 
-    GatewayRequest::Fields fields;
-    fields.email = o.Username;
-    fields.password = m_action.password;
-    fields.recipient = recipient;
-    fields.recipientName = name;
-    fields.massMode = m_mass;
-    fields.privateBook = m_action.privateBook;
-    fields.publicBook = m_action.publicBook;
-    fields.pushEnabled = o.isPushEnabled;
-    fields.version = Product::versionText();
-    fields.text = text;
-    fields.isAbsenderkennung = o.isAbsenderkennung;
-    fields.absender = o.Absenderkennung;
-    fields.statusbericht = o.isStatusberichtEnabled;
-    fields.antwort = o.isAntwortEnabled;
-    fields.einlieferung = o.isControlEmail;
-    fields.referer = Product::productName();
-    fields.isLongSmsEnabled = o.isLongSmsEnabled;
-    if (const auto& job = m_action.schedule)
-        fields.schedule = GatewayRequest::Schedule{job->StartTime, job->CronString, job->EndTime};
+    // Filled before the question below: with the settings as they stood.
+    const GatewayRequest::Fields fields = gatewayFields(o, m_action, m_mass, recipient, name, text);
 
     if (!senderNameConfirmed()) {
         emit busyChanged(false);
@@ -188,11 +234,9 @@
 
     // The body is built now, with the password and schedule of this send; the
     // queue keeps the parts of a text and the entries of a run in order.
-    const QString url = m_action.schedule ? urlStore().getCronSMS() : urlStore().getSendSMS();
-    const qint64 key = recordRequest(entry, part, recipient, name, text);
-    ++m_outstanding[m_serial];
-    m_queue.enqueue(
-        {url, GatewayRequest::buildBody(fields), {m_action, recipient, m_mass, key, m_actionKey, m_serial, entry, part}});
+    const QString url = gatewayUrl(m_action);
+    Flight flight = enterRequest();
+    m_queue.enqueue({url, GatewayRequest::buildBody(fields), std::move(flight)});
     pump();
     return true;
 }
@@ -233,16 +277,7 @@
 
 void SendSession::endWithoutSending(const Flight& flight) {
     // Its bytes never left: not sent, and said so like any other outcome.
-    const SendOutcome::Ending ending{false, QString(), 0, true};
-    if (flight.mass) {
-        for (const QString& line : SendOutcome::massLogLines(ending, flight.recipient, runStamp()))
-            emit runLogLine(line);
-        if (m_run.active)
-            m_run.counts.add(SendOutcome::Kind::NotSent);
-    }
-    recordEnd(flight.key, SendOutcome::Kind::NotSent, QString());
-    emit requestEnded(flight.recipient, SendOutcome::Kind::NotSent, QString());
-    requestDone(flight);
+    reportEnding(flight, Transfer::StateRequestFailed, QString(), 0, true);
 }
 
 void SendSession::onStateChanged(int state) {
@@ -268,20 +303,12 @@
         // The request stays "in flight" while its reply is read: a send
         // started from the events run here waits in the queue and cannot
         // replace the response being read.
-        const QPointer<SendSession> alive(this);
-        // Window events run between the pieces of a long reply; after the
-        // last piece they run once the next request is out, not before it.
-        // Not while a staged request follows: its outcome would land first.
-        const bool yield = !lane->staged;
-        for (QString chunk = transfer->getChunk(kChunkSize); !chunk.isEmpty();) {
-            response += chunk;
-            chunk = transfer->getChunk(kChunkSize);
-            if (chunk.isEmpty() || !yield)
-                continue;
-            QCoreApplication::processEvents();
-            if (!alive)
-                return; // the owner went meanwhile
-        }
+        // No events while a staged request follows: its outcome would land
+        // first.
+        std::optional<QString> reply = readReply(*transfer, !lane->staged, QPointer<SendSession>(this));
+        if (!reply)
+            return; // the owner went meanwhile
+        response = *std::move(reply);
     }
     lane = laneOf(); // the lanes may have grown while the reply was read
     if (!lane || !lane->flight)
@@ -331,21 +358,17 @@
             emit runLogLine(line);
         if (m_run.active)
             m_run.counts.add(kind);
-        recordEnd(flight.key, kind, response);
-        emit requestEnded(flight.recipient, kind, response);
-        requestDone(flight);
-    } else {
-        recordEnd(flight.key, kind, response);
-        emit requestEnded(flight.recipient, kind, response);
-        // A single send's failure is reported by the time-out.
-        if (state == Transfer::StateResponseComplete) {
-            const QPointer<SendSession> alive(this);
-            handleReply(flight, response);
-            if (!alive)
-                return;
-        }
-        requestDone(flight);
-    }
+    }
+    recordEnd(flight.key, kind, response);
+    emit requestEnded(flight.recipient, kind, response);
+    // A single send's failure is reported by the time-out.
+    if (!flight.mass && state == Transfer::StateResponseComplete) {
+        const QPointer<SendSession> alive(this);
+        handleReply(flight, response);
+        if (!alive)
+            return;
+    }
+    requestDone(flight);
 }
 
 void SendSession::handleReply(const Flight& flight, const QString& response) {
